The print layout tests mostly exercise one direction of calculations that work both across and down. Card print orders 3 to 6 have no expected sequence written out, the back page is only tried on a single row, landscape card positions are not checked, and the poster shifts never combine a vertical overlap with a horizontal one. A mix-up of columns with rows, or of one direction's gap, overlap or resolution with the other's, could therefore pass unnoticed and misplace cards or tiles on paper. Please cover both directions in these tests, keeping every existing check.

The layout functions under test all do the same kind of work twice, once across the sheet and once down it. The usual mistake in such code is to use a column count where a row count belongs, or one direction's gap with the other's number of cards. A test catches that only if its two directions have different numbers. Several of the present checks use equal counts, a zero, or one direction alone, so they would accept such a mistake.

The poster checks show this most clearly. The 50 % case calls PosterTileShift with h and a vertical overlap of 0, and the wrap case passes 0 for both overlaps. Both use 2 rows and 2 columns. With a square poster, swapping nRows and nCols changes nothing: tile 1 is column 1 of row 0 either way. With a vertical overlap of 0, code that forgot to subtract it would also give the right answer.

The print order checks have a similar gap. Orders 0, 1 and 2 have written sequences, and the comment explains 7 as the combination of right, bottom and columns first. Orders 3 to 6 have none in that test. The header documents them as bottom-right for 3 and then the same four corners with columns first, so their sequences can be written down with no guesswork.

The card number test that follows ties CardNumber to CardPrintOrder. It is valuable, but it is an agreement between two functions. If both read order 5 wrongly in the same way, they would still agree. Literal sequences give the expected result independently, so I want orders 3 to 6 on a grid of three columns and two rows, where every order gives a different list.

For the back page, the checks in place use a grid of two columns and one row. A single row cannot show whether the rows stay where they are, and orders 0 and 1 say nothing about columns first. The header says that bBackPage mirrors left and right, which is a property I can state for every order: the nth card on the back has column nx - 1 - x and the same row as the nth card on the front. A loop over orders 0 to 7 expresses this better than eight more literal lists.

That property alone would be weak if the front sequence were wrong, because the back would be wrong in a matching way. The literal sequences cover the front, so the two kinds of check complement each other. I choose grids of 3 by 2, 2 by 4, 1 by 5 and 5 by 1. The single column is an edge case where the mirror must leave every card in place, and the single row is one where only the column changes. The sizes are asserted first, because the loop indexes both vectors.

For card offsets, the check just before the single-card case reads only the y value of the last card, whose row starts after four gaps. I add a grid of 3 columns and 2 rows, which leaves two gaps across and one down. With cards of 1400 by 2000 and margins of 100 and 200 on a 4961 by 7016 page, the free space is 561 across and 2616 down. Column 1 then starts at 100 + 1400 + 280.5 = 1780.5 units, which is 284.88 pixels and rounds to 285. If the free width were divided by the single gap of the rows, the card would start at 2061 units and land at 330.

I also read cards that move in one direction only. Card (1, 0) must keep the top margin, 200 units or 32 pixels, and card (0, 1) must keep the left margin, 16 pixels. A corner card moves both ways at once, so it says less about which term is at fault when it fails. A grid of one column and three rows joins them, since a single column has no gap to divide by and should simply stay at its left margin.

The landscape test checks that the counts, sizes and margins are turned, but it stops at the fields. What reaches the paper is the offset, and it depends on the free space being computed from the turned values. With left 22, right 44 and five cards of 1299 on a page 7016 wide, gapX is 455. With top 33, bottom 11 and two cards of 2150 on 4961, gapY is 617. The far card (4, 1) therefore starts at 5673 and 2800 units, which gives 908 and 448 pixels.

For the poster I need a combined overlap number. The header defines it as vertical times 100000 plus horizontal, in 0.01 mm, so 500 * 100000 + 1000 means 5 mm down and 10 mm across. Those are about 118.11 and 236.22 units. Tile 3 of a 2 by 2 poster at 100 % and 600 dpi then moves 4725 dots across and 6898 down. Exchanging the two overlaps would give 4843 and 6780, so the check separates them.

Non-square posters cover the counts. In 2 rows of 3, tile 3 starts the second row, so its horizontal shift is 0; with the counts swapped it would be in column 1. Tile 5 is two steps across, and tile 4 of 3 rows of 2 is two steps down. I make sure these expectations do not depend on a rounding detail that the header leaves open: twice 4724.78 rounds to 9450, and twice the rounded 4725 is also 9450. The same holds down the page, where both ways give 13796.

Two further poster cases use values that differ by direction. A printer with 300 dpi across and 600 down shows whether each resolution is applied to its own axis. The existing scale check shows that the width is scaled while the overlap is not, and I add its counterpart for the length at 50 %, where (3508 - 118.11) / 2 rounds to 1695.

The bounds for damaged files have the same one-sidedness: CardPrintOrder gets two billion columns and one row, but not the reverse. I add the tall case and read its last card, which must be (0, 998). The size alone would not tell whether the 999 cards run down the sheet.

I keep all of this in the existing style, with expected values mostly written as the sum that produces them. A table of cases with one shared helper would be shorter, but a failure would no longer show which term moved. I derive the expectations from the header's documentation and the checks already present, and none of them falls on a half pixel or half dot, so floating-point noise cannot tip the rounding. No existing check is changed or loosened.

@@ -48,6 +48,20 @@
     // 1304.25 = 5467, or 874.72 pixels, which rounds to 875. Rounding comes last, so the fractions
     // of a gap don't add up to an error.
     EXPECT_EQ(last.y, int((250 + 4 * (21.0 / 4 + 1299)) * 0.16 + 0.5));
+    // Three columns have two gaps and two rows have one, so a free space divided by the other
+    // direction's gaps puts the card elsewhere: column 1 would start at 2061 units, not 1780.5.
+    const PrintedCardGrid wide = BuildCardGrid(3, 2, 1400, 2000, 100, 200, 100, 200, 4961, 7016, false, true);
+    EXPECT_DOUBLE_EQ(wide.gapX, 4961 - 100 - 3 * 1400 - 100);
+    EXPECT_DOUBLE_EQ(wide.gapY, 7016 - 200 - 2 * 2000 - 200);
+    // A step across keeps the top margin, a step down keeps the left one.
+    EXPECT_EQ(CardOffset(wide, 1, 0, 1000, 96), (POINT{int((100 + 1400 + 561 / 2.0) * 0.16 + 0.5), 32}));
+    EXPECT_EQ(CardOffset(wide, 0, 1, 1000, 96), (POINT{16, int((200 + 2000 + 2616) * 0.16 + 0.5)}));
+    EXPECT_EQ(CardOffset(wide, 2, 1, 1000, 96),
+              (POINT{int((100 + 2 * 1400 + 561) * 0.16 + 0.5), int((200 + 2000 + 2616) * 0.16 + 0.5)}));
+    // A single column has no gap across and stays at its left margin while the rows move on.
+    const PrintedCardGrid column = BuildCardGrid(1, 3, 4000, 2000, 480, 250, 481, 250, 4961, 7016, false, true);
+    EXPECT_EQ(CardOffset(column, 0, 2, 1000, 96),
+              (POINT{int(480 * 0.16 + 0.5), int((250 + 2 * (516 / 2.0 + 2000)) * 0.16 + 0.5)}));
     // The screen keeps one card; counts of 0 count as 1.
     const PrintedCardGrid one = BuildCardGrid(0, 0, 2150, 1299, 260, 250, 260, 250, 4961, 7016, false, true);
     EXPECT_EQ(one.nx, 1);
@@ -68,6 +82,15 @@
     EXPECT_DOUBLE_EQ(g.top, 33);
     EXPECT_DOUBLE_EQ(g.right, 44);
     EXPECT_DOUBLE_EQ(g.bottom, 11);
+    // The free space comes from the turned values: 455 across in four gaps, 617 down in one.
+    EXPECT_DOUBLE_EQ(g.gapX, 7016 - 22 - 5 * 1299 - 44);
+    EXPECT_DOUBLE_EQ(g.gapY, 4961 - 33 - 2 * 2150 - 11);
+    EXPECT_EQ(CardOffset(g, 4, 0, 1000, 96),
+              (POINT{int((22 + 4 * (455 / 4.0 + 1299)) * 0.16 + 0.5), int(33 * 0.16 + 0.5)}));
+    EXPECT_EQ(CardOffset(g, 0, 1, 1000, 96),
+              (POINT{int(22 * 0.16 + 0.5), int((33 + 2150 + 617) * 0.16 + 0.5)}));
+    EXPECT_EQ(CardOffset(g, 4, 1, 1000, 96),
+              (POINT{int((22 + 4 * (455 / 4.0 + 1299)) * 0.16 + 0.5), int((33 + 2150 + 617) * 0.16 + 0.5)}));
     // Without the print flag the grid falls to one card, yet the margins are still turned.
     const PrintedCardGrid screen = BuildCardGrid(2, 5, 2150, 1299, 11, 22, 33, 44, 7016, 4961, true, false);
     EXPECT_EQ(screen.nx, 1);
@@ -91,11 +114,37 @@
     EXPECT_EQ(seq(0, false, 3, 2), (V{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(seq(1, false, 2, 2), (V{{1, 0}, {0, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(seq(2, false, 2, 2), (V{{0, 1}, {1, 1}, {0, 0}, {1, 0}}));
+    // Order 3 goes along the rows from the bottom right.
+    EXPECT_EQ(seq(3, false, 3, 2), (V{{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}}));
+    // Orders 4 to 6 go along the columns, from the top left, the top right and the bottom left.
+    EXPECT_EQ(seq(4, false, 3, 2), (V{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(seq(5, false, 3, 2), (V{{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(seq(6, false, 3, 2), (V{{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}}));
     // The back page mirrors left and right.
     EXPECT_EQ(seq(0, true, 2, 1), (V{{1, 0}, {0, 0}}));
     // Order 1 already runs right to left, so mirroring it for the back gives left to right again.
     EXPECT_EQ(seq(1, true, 2, 1), (V{{0, 0}, {1, 0}}));
     EXPECT_EQ(seq(0, false, 0, -3), (V{{0, 0}}));
+}
+
+TEST(PrintLayout, BackPageMirrorsTheColumnsAndKeepsTheRows)
+{
+    // The card printed nth on the back lies behind the one printed nth on the front, so only its
+    // column turns over. A single column stays where it is.
+    for (int order = 0; order <= 7; ++order)
+        for (auto [nx, ny] : {std::pair{3, 2}, std::pair{2, 4}, std::pair{1, 5}, std::pair{5, 1}}) {
+            const std::vector<POINT> front = CardPrintOrder(order, false, nx, ny);
+            const std::vector<POINT> back = CardPrintOrder(order, true, nx, ny);
+            // Must stop the test on a mismatch, since the loop below indexes both.
+            ASSERT_EQ(int(front.size()), nx * ny);
+            ASSERT_EQ(back.size(), front.size());
+            for (size_t n = 0; n < front.size(); ++n) {
+                EXPECT_EQ(back[n].x, nx - 1 - front[n].x)
+                    << "order " << order << " grid " << nx << "x" << ny << " place " << n;
+                EXPECT_EQ(back[n].y, front[n].y)
+                    << "order " << order << " grid " << nx << "x" << ny << " place " << n;
+            }
+        }
 }
 
 TEST(PrintLayout, CardNumbersFollowThePrintOrder)
@@ -132,6 +181,28 @@
     EXPECT_EQ(PosterTileShift(2, 2, 2, 4961, 7016, 10000, h, v, 600, 600), (POINT{0, 7016}));
     // The paper width is scaled, the overlap is not.
     EXPECT_EQ(PosterTileShift(1, 2, 2, 4961, 7016, 5000, h, 0, 300, 300), (POINT{int((2480.5 - h) / 2 + 0.5), 0}));
+    // Both overlaps in one number: 5.00 mm down times 100000, plus 10.00 mm across.
+    double across = 0, down = 0;
+    PosterOverlaps(500 * 100000 + 1000, &across, &down);
+    EXPECT_NEAR(across, 100 * 600 / 254.0, 1e-9);
+    EXPECT_NEAR(down, 50 * 600 / 254.0, 1e-9);
+    // The bottom right tile moves both ways, each less its own overlap.
+    EXPECT_EQ(PosterTileShift(3, 2, 2, 4961, 7016, 10000, across, down, 600, 600),
+              (POINT{int(4961 - across + 0.5), int(7016 - down + 0.5)}));
+    // 300 dpi across and 600 down: only the horizontal shift halves.
+    EXPECT_EQ(PosterTileShift(3, 2, 2, 4961, 7016, 10000, across, down, 300, 600),
+              (POINT{int((4961 - across) / 2 + 0.5), int(7016 - down + 0.5)}));
+    // The paper length is scaled like the width, the vertical overlap is not.
+    EXPECT_EQ(PosterTileShift(2, 2, 2, 4961, 7016, 5000, across, down, 300, 300),
+              (POINT{0, int((3508 - down) / 2 + 0.5)}));
+    // Rows come before columns in the arguments. In 2 rows of 3, tile 3 starts the second row and
+    // tile 5 ends it; in 3 rows of 2, tile 4 starts the third.
+    EXPECT_EQ(PosterTileShift(3, 2, 3, 4961, 7016, 10000, across, down, 600, 600),
+              (POINT{0, int(7016 - down + 0.5)}));
+    EXPECT_EQ(PosterTileShift(5, 2, 3, 4961, 7016, 10000, across, down, 600, 600),
+              (POINT{int(2 * (4961 - across) + 0.5), int(7016 - down + 0.5)}));
+    EXPECT_EQ(PosterTileShift(4, 3, 2, 4961, 7016, 10000, across, down, 600, 600),
+              (POINT{0, int(2 * (7016 - down) + 0.5)}));
     // The counter wraps over the tiles.
     EXPECT_EQ(PosterTileShift(4, 2, 2, 4961, 7016, 10000, 0, 0, 600, 600), (POINT{0, 0}));
 }
@@ -233,6 +304,10 @@
     EXPECT_EQ(CardCount(2000000000), 999);
     // The order holds one point per card, so an unbounded count would ask for two billion of them.
     EXPECT_EQ(CardPrintOrder(0, false, 2000000000, 1).size(), 999u);
+    // The same bound holds down the sheet; the last card shows that the order runs that way.
+    const std::vector<POINT> tall = CardPrintOrder(0, false, 1, 2000000000);
+    ASSERT_EQ(tall.size(), 999u);
+    EXPECT_EQ(tall.back(), (POINT{0, 998}));
     const PrintedCardGrid g = BuildCardGrid(2000000000, 2000000000, 10, 10, 0, 0, 0, 0, 4961, 7016, false, true);
     EXPECT_EQ(g.nx, 999);
     EXPECT_EQ(g.ny, 999);
